The end-to-end tuner test runs every strum with separate input and output buffers. Hosts may also pass the same buffer for both, and the plug-in allows this. Please cover a few strums processed in place, muted and unmuted. They should check the tuning against the engine and the audio against what the host supplied, and a failing case should say that it ran in place.

The test builds its host with HostBlocks host(2, c.frames), and the third constructor argument of HostBlocks, inPlace, defaults to false. Every strum therefore reaches the plug-in with separate input and output buffers. ProcessReplacing explicitly allows in and out to be the same buffers, so an end-to-end test should exercise that layout too. The muted case matters most: if the silence were written before the analysis read the input, a muted tuner would still look right with separate buffers but would hear nothing in place.

Passing the flag to HostBlocks is not enough, because the present comparison reads host.in[ch] after host.Process(dsp) has run. In place, host.Output(ch) points at that same vector, so memcmp would compare the buffer with itself. Suppose a loaded sample is 0.25 and a faulty pass-through turns it into 0.0. The present lines would then compare 0.0 with 0.0 and accept it. If the expected audio is captured between Load and Process, the same fault compares 0.0 with 0.25 and stops the case at that channel and frame.

So I take the expected blocks for both channels before processing: a copy of host.in when unmuted, and c.frames zeros per channel when muted. The same capture serves both layouts, which avoids a second comparison path. It also tightens the check for separate buffers slightly, because the output must now match what was loaded rather than whatever the input holds after the call. Load refills each input vector completely for every block, so output left over from an in-place call cannot leak into the next block. The capture builds one vector of c.frames samples per channel for each block, as the present lines already do, which is harmless in a test.

I put the layout in EndToEndCase as a last member that defaults to false. The existing cases then keep their meaning without being rewritten, and the new ones go at the end of the value list so that the earlier case indices do not move. A separate test body would have to repeat the loop, the record counting and the comparison with the engine. PrintTo adds ", in place", because otherwise an in-place case would print exactly like its counterpart with separate buffers.

Each new case repeats the rate, block size, mute flag and settings of an existing one, so the buffer layout is the only difference within a pair. I choose the 44100 Hz guitar at 64 and 1000 frames, the muted 96000 Hz guitar at 256 frames, and the 96000 Hz bass at 1000 frames with a 435 Hz reference. For example, {96000, 256, true, kGuitar} expects zeros in separate output buffers, while its in-place twin expects zeros in the very buffers that held the strum. Both must still reach kComparedRecord records and agree with the direct engine run within the existing tolerances, which need no change.

@@ -41,13 +41,14 @@
     int frames;
     bool muted;
     Settings settings;
+    bool inPlace = false; // the host passes the same buffers as input and output
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os)
 {
     *os << c.rate << " Hz, " << c.frames << " frames" << (c.muted ? ", muted" : "")
         << (c.settings.instrument == Instrument::Bass ? ", bass" : ", guitar") << ", drop " << c.settings.drop
-        << ", " << c.settings.referenceHz << " Hz";
+        << ", " << c.settings.referenceHz << " Hz" << (c.inPlace ? ", in place" : "");
 }
 
 std::vector<tonmira::synth::PluckedString> Strum(const Settings& s)
@@ -131,18 +132,22 @@
     dsp.SetMuteOutput(c.muted);
 
     const std::vector<float> source = tonmira::synth::render(Strum(s), c.rate, kSeconds);
-    HostBlocks host(2, c.frames);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(c.frames, 0.0f));
+    HostBlocks host(2, c.frames, c.inPlace);
     SaltrunLib::tResults viaPlugIn{};
     int records = 0;
     for (std::size_t start = 0; records < kComparedRecord && start + c.frames <= source.size();
          start += c.frames)
     {
         host.Load({source}, start);
+        // Taken before the block is processed: in place, the output
+        // overwrites the input, and comparing the two afterwards would
+        // compare a buffer with itself.
+        const std::vector<std::vector<float>> expected = c.muted ? silence : host.in;
         host.Process(dsp);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const std::vector<float> expected = c.muted ? std::vector<float>(c.frames, 0.0f) : host.in[ch];
-            ASSERT_EQ(std::memcmp(host.Output(ch), expected.data(), sizeof(float) * c.frames), 0)
+            ASSERT_EQ(std::memcmp(host.Output(ch), expected[ch].data(), sizeof(float) * c.frames), 0)
                 << "channel " << ch << " at frame " << start;
         }
         long count = 0;
@@ -185,6 +190,11 @@
                     EndToEndCase{96000, 256, false, kGuitar}, EndToEndCase{96000, 1000, false, kGuitar},
                     EndToEndCase{96000, 256, true, kGuitar},
                     EndToEndCase{44100, 256, false, Settings{Instrument::Guitar, 3, 445}},
-                    EndToEndCase{96000, 1000, false, Settings{Instrument::Bass, 0, 435}}));
+                    EndToEndCase{96000, 1000, false, Settings{Instrument::Bass, 0, 435}},
+                    // In place; each repeats a case above but for the buffers.
+                    EndToEndCase{44100, 64, false, kGuitar, true},
+                    EndToEndCase{44100, 1000, false, kGuitar, true},
+                    EndToEndCase{96000, 256, true, kGuitar, true},
+                    EndToEndCase{96000, 1000, false, Settings{Instrument::Bass, 0, 435}, true}));
 
 } // namespace
